The version block tests lean on fixed byte positions and on the reader itself. The binary-string test damages one node at a hard-coded offset, and blocks with several tables are built without any separate look at their layout, so a mistake shared by builder and reader could pass.

Please have the tests work out independently, from the documented layout, where each node and value lies, and hold both builder and reader to that. Include names and values of differing lengths, blocks without tables or translations, damaged lengths on the way to a value, each compiled string stored as binary, and the 16-bit size limit.

The tests judge two pieces of code that mirror each other: a builder that writes version blocks and a reader that looks values up in them. The byte-for-byte comparison with cCompiledBlock is independent evidence, but it covers one particular block. For a block with several tables, a misplaced node that the builder writes and the reader tolerates would probably go unnoticed, because nothing else says where the node belongs.

The binary-string test shows the same weakness from another side. It sets fileVersionNode to 0x98, confirms that the type byte there is 1, and clears it. The offset is correct, but a person worked it out from the hex dump, and only FileVersion gets the treatment. ProductVersion appears only as the value that must still answer, and Comments does not appear at all.

What I need is a third opinion on the layout. The header documents it fully: a length, a value length and a type of two bytes each, the key with its NUL, padding to 4 bytes, the value, padding again, then the children. A small recursive walker in the test file can follow that description and yield, for each node, its path, start, end, value length, type and value offset.

The walker must not call VersionBlockQuery, otherwise it would only repeat the reader's opinion. CollectNodes therefore reads the fields itself with bounds-checked access, and throws std::out_of_range when a value does not fit its node or a node does not fit its parent. The test framework reports an escaping exception as a failure. These checks also guarantee progress: a node of length 0 throws instead of sending the loop over the same child for ever.

I considered adding more compiled blocks as byte tables instead. Each would be strong evidence, but each would also be a wall of hex covering one combination of lengths, and the damage tests would still need offsets copied out by hand. The walker works for any intact block, so one piece of code serves the compiled block and the built ones.

The walker is new code, so it needs its own anchor. I pin it to cCompiledBlock with a table of eight nodes. FileVersion, for example, starts at 0x98, ends at 0xD0, and has 12 units of text at 0xB8. Its key ends at 0xB6, so this entry proves the padding step. Comments ends at 0x11A while VarFileInfo starts at 0x11C, which proves that a node's length excludes the padding after it.

With the positions known, the reader can be held to them. ExpectValuesInPlace queries each node that has a value and compares the offset of the returned data and the returned length with the walker's figures. I leave out nodes with value length 0, such as StringFileInfo, because the header does not say plainly what a query for a bare container should give, and I don't want a test to settle that by accident.

For the builder, ExpectLayoutOf derives the expected paths from the content, in order, and compares them with what the walker finds in the built block. It also requires the root to end exactly where the block ends. An unexpected trailing pad could upset that last check if the final node ended off a 4-byte boundary, so the contents I pass all end on one: a translation, the bare fixed info, or a string of suitable length.

Padding mistakes depend on lengths modulo 4, so the new builder test runs names of 1 to 4 units against values of 0 to 3 units. Each combination is used in two tables, with a further string after it in the first, so a wrong pad shifts a node that is actually inspected. The same test starts with a content that has neither tables nor translations, then one with translations alone, because the header promises that absent parts produce no node.

Damaged lengths deserve a firmer statement than the existing sweep makes. That sweep writes patterns over the block and skips any answer that is not found, so it bounds the answers but never demands a refusal. The new test does demand one. For each value it sets the length of the node, or of any node enclosing it, to 0, 5 or 0xFFFF, and expects the lookup to fail. The first two leave no room for the 6-byte header, and the third reaches past a block of 0x160 bytes. The header promises false for malformed input, so these expectations follow from it.

A value length of 0xFFFF gets the same demand, but only on the node being asked for. The reader reports the length as stored and may not hand out bytes beyond the block, so refusing is the only correct outcome. I deliberately leave out value lengths that are too long by a unit or two, and container nodes with an odd value length, because there I would be guessing at how strict the reader is.

The binary-string test becomes a loop over the compiled block's text nodes. Take Comments: today nothing in that test touches it, and afterwards its type at 0x104 is set to 0, the lookup for it must fail, and the other four values must still answer. For FileVersion the result is what the test already demands at 0x98. A final count of 3 keeps the loop from passing because it matched nothing.

The size limit fits here too, since it concerns node lengths. The present 40000-unit comment makes the string node itself too large, so it says nothing about the enclosing nodes. With one table and one Comments string, the root takes 178 bytes plus two per unit. At 32677 units that is 65532 bytes, which must build and read back correctly. At 32679 units it is 65536, where the string node is still only 65384 bytes and the root alone breaks the limit, so the builder has to throw.

Two smaller things follow. The bounded-size test cuts 8 bytes off the block, which reaches into the translation key as well, although its comment speaks of the value. Cutting at the walker's value offset makes the code match the words. The sweep's two-byte write becomes the shared WithField helper, with the same bytes written as before. I also include stdexcept, because the tests now throw and expect standard exceptions by name. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The version block reader against a block from a resource compiler and
-// against blocks from the builder, including truncated and damaged ones.
+// against blocks from the builder, including truncated and damaged ones. Where
+// the nodes have to lie is worked out here from the layout in version_block.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "common/utils.h"
@@ -75,6 +77,85 @@
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+std::uint16_t Read16(const std::vector<std::uint8_t>& block, std::size_t offset) {
+  return static_cast<std::uint16_t>(block.at(offset) | (block.at(offset + 1) << 8));
+}
+
+// A copy of block with the 16-bit field at offset replaced.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> block, std::size_t offset, std::uint16_t value) {
+  block.at(offset) = static_cast<std::uint8_t>(value);
+  block.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  return block;
+}
+
+std::size_t Align4(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// One node of a block; start, end and value are offsets into the block.
+struct TNode {
+  ustring path;  // as the reader takes it, empty for the root
+  std::size_t start;
+  std::size_t end;
+  std::uint32_t valueLength;
+  std::uint16_t type;
+  std::size_t value;
+};
+
+// Adds the node at start and those below it, parents first, and returns its end.
+// Does not use the reader under test; lengths that do not fit throw.
+std::size_t CollectNodes(const std::vector<std::uint8_t>& block, std::size_t start, std::size_t limit,
+                         const ustring& parent, std::vector<TNode>& nodes) {
+  ustring key;
+  std::size_t keyEnd = start + 6;
+  for (; Read16(block, keyEnd) != 0; keyEnd += 2) key += static_cast<char16_t>(Read16(block, keyEnd));
+  const TNode node = {start == 0 ? ustring() : parent + u"\\" + key, start, start + Read16(block, start),
+                      Read16(block, start + 2), Read16(block, start + 4), Align4(keyEnd + 2)};
+  const std::size_t valueEnd = node.value + node.valueLength * (node.type == 1 ? 2u : 1u);
+  if (valueEnd > node.end || node.end > limit) throw std::out_of_range("node lengths do not fit");
+  nodes.push_back(node);
+  std::size_t child = Align4(valueEnd);
+  while (child < node.end) child = Align4(CollectNodes(block, child, node.end, node.path, nodes));
+  return node.end;
+}
+
+std::vector<TNode> ListNodes(const std::vector<std::uint8_t>& block) {
+  std::vector<TNode> nodes;
+  CollectNodes(block, 0, block.size(), u"", nodes);
+  return nodes;
+}
+
+// The reader answers each value where the layout has it, with the length stored there.
+void ExpectValuesInPlace(const std::vector<std::uint8_t>& block) {
+  for (const TNode& node : ListNodes(block)) {
+    if (node.valueLength == 0) continue;
+    const TAnswer answer = Query(block, node.path);
+    ASSERT_TRUE(answer.found) << ToUtf8(node.path);
+    EXPECT_EQ(static_cast<std::size_t>(answer.data - block.data()), node.value) << ToUtf8(node.path);
+    EXPECT_EQ(answer.length, node.valueLength) << ToUtf8(node.path);
+  }
+}
+
+// The block built from content holds its nodes in order and nothing after them.
+void ExpectLayoutOf(const TVersionBlockContent& content) {
+  std::vector<std::string> expected(1);  // the root
+  if (!content.stringTables.empty()) expected.push_back("\\StringFileInfo");
+  for (const TVersionStringTable& table : content.stringTables) {
+    const std::string path = "\\StringFileInfo\\" + ToUtf8(table.key);
+    expected.push_back(path);
+    for (const TVersionString& entry : table.strings) expected.push_back(path + "\\" + ToUtf8(entry.name));
+  }
+  if (!content.translations.empty()) {
+    expected.push_back("\\VarFileInfo");
+    expected.push_back("\\VarFileInfo\\Translation");
+  }
+  const std::vector<std::uint8_t> block = BuildVersionBlock(content);
+  const std::vector<TNode> nodes = ListNodes(block);
+  std::vector<std::string> paths;
+  for (const TNode& node : nodes) paths.push_back(ToUtf8(node.path));
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(nodes.front().end, block.size());
+  ExpectValuesInPlace(block);
+}
+
 const ustring cQueries[] = {u"\\",
                             u"\\VarFileInfo\\Translation",
                             u"\\StringFileInfo\\040904E4\\FileVersion",
@@ -86,6 +167,32 @@
 // The builder writes byte for byte what the resource compiler writes.
 TEST(VersionBlockTest, BuilderMatchesTheResourceCompiler) {
   EXPECT_EQ(BuildVersionBlock(CompiledBlockContent()), cCompiledBlock);
+}
+
+// The nodes of the compiled block lie where its bytes show them, and the reader answers from there.
+TEST(VersionBlockTest, CompiledNodesAreAnsweredInPlace) {
+  const TNode expected[] = {
+      {u"", 0x000, 0x160, 52, 0, 0x028},
+      {u"\\StringFileInfo", 0x05C, 0x11A, 0, 1, 0x080},
+      {u"\\StringFileInfo\\040904E4", 0x080, 0x11A, 0, 1, 0x098},
+      {u"\\StringFileInfo\\040904E4\\FileVersion", 0x098, 0x0D0, 12, 1, 0x0B8},
+      {u"\\StringFileInfo\\040904E4\\ProductVersion", 0x0D0, 0x0FE, 5, 1, 0x0F4},
+      {u"\\StringFileInfo\\040904E4\\Comments", 0x100, 0x11A, 1, 1, 0x118},
+      {u"\\VarFileInfo", 0x11C, 0x160, 0, 1, 0x13C},
+      {u"\\VarFileInfo\\Translation", 0x13C, 0x160, 4, 0, 0x15C},
+  };
+  const std::vector<TNode> nodes = ListNodes(cCompiledBlock);
+  ASSERT_EQ(nodes.size(), std::size(expected));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(expected[i].path));
+    EXPECT_EQ(ToUtf8(nodes[i].path), ToUtf8(expected[i].path));
+    EXPECT_EQ(nodes[i].start, expected[i].start);
+    EXPECT_EQ(nodes[i].end, expected[i].end);
+    EXPECT_EQ(nodes[i].valueLength, expected[i].valueLength);
+    EXPECT_EQ(nodes[i].type, expected[i].type);
+    EXPECT_EQ(nodes[i].value, expected[i].value);
+  }
+  ExpectValuesInPlace(cCompiledBlock);
 }
 
 // String values come back as UTF-16 units including the NUL, as Windows reports them.
@@ -161,7 +268,7 @@
 // The size given bounds the search even when the block's own length claims more.
 TEST(VersionBlockTest, GivenSizeBoundsTheSearch) {
   std::vector<std::uint8_t> block = cCompiledBlock;
-  block.resize(block.size() - 8);  // the translation value is cut off, the lengths still claim it
+  block.resize(ListNodes(block).back().value);  // the translation value is cut off, the lengths still claim it
   EXPECT_FALSE(Query(block, u"\\VarFileInfo\\Translation").found);
   const void* data = nullptr;
   std::uint32_t length = 7;
@@ -169,14 +276,28 @@
   EXPECT_EQ(length, 0u);
 }
 
+// A length too short for a node's header or reaching past the block hides the values behind it.
+TEST(VersionBlockTest, DamagedLengthsHideTheValuesBehindThem) {
+  const std::uint16_t lengths[] = {0, 5, 0xFFFF};
+  const std::vector<TNode> nodes = ListNodes(cCompiledBlock);
+  for (const TNode& target : nodes) {
+    if (target.valueLength == 0) continue;
+    EXPECT_FALSE(Query(WithField(cCompiledBlock, target.start + 2, 0xFFFF), target.path).found) << ToUtf8(target.path);
+    for (const TNode& node : nodes) {
+      if (node.start > target.start || node.end < target.end) continue;  // neither the target nor around it
+      for (std::uint16_t length : lengths)
+        EXPECT_FALSE(Query(WithField(cCompiledBlock, node.start, length), target.path).found)
+            << ToUtf8(target.path) << ", length " << length << " at " << node.start;
+    }
+  }
+}
+
 // Damage to any length, type or key unit never yields data outside the block.
 TEST(VersionBlockTest, DamagedFieldsNeverPointOutside) {
   const std::uint16_t patterns[] = {0x0000, 0x0001, 0x0005, 0x00FF, 0x7FFF, 0xFFFF};
   for (std::size_t offset = 0; offset + 1 < cCompiledBlock.size(); offset += 2)
     for (std::uint16_t pattern : patterns) {
-      std::vector<std::uint8_t> block = cCompiledBlock;
-      block[offset] = static_cast<std::uint8_t>(pattern);
-      block[offset + 1] = static_cast<std::uint8_t>(pattern >> 8);
+      const std::vector<std::uint8_t> block = WithField(cCompiledBlock, offset, pattern);
       for (const ustring& path : cQueries) {
         const TAnswer answer = Query(block, path);
         if (!answer.found) continue;
@@ -193,12 +314,20 @@
 
 // A string value stored as binary is refused, since its length would be read as units.
 TEST(VersionBlockTest, StringStoredAsBinaryIsRefused) {
-  std::vector<std::uint8_t> block = cCompiledBlock;
-  const std::size_t fileVersionNode = 0x98;  // the first String node of the table
-  ASSERT_EQ(block[fileVersionNode + 4], 1);
-  block[fileVersionNode + 4] = 0;
-  EXPECT_FALSE(Query(block, u"\\StringFileInfo\\040904E4\\FileVersion").found);
-  EXPECT_TRUE(Query(block, u"\\StringFileInfo\\040904E4\\ProductVersion").found);
+  const std::vector<TNode> nodes = ListNodes(cCompiledBlock);
+  int strings = 0;
+  for (const TNode& damaged : nodes) {
+    if (damaged.type != 1 || damaged.valueLength == 0) continue;
+    ++strings;
+    const std::vector<std::uint8_t> block = WithField(cCompiledBlock, damaged.start + 4, 0);
+    for (const TNode& node : nodes) {
+      if (node.valueLength == 0) continue;
+      // The other values still answer.
+      EXPECT_EQ(Query(block, node.path).found, node.start != damaged.start)
+          << ToUtf8(node.path) << " with binary " << ToUtf8(damaged.path);
+    }
+  }
+  EXPECT_EQ(strings, 3);
 }
 
 // A key that runs to the end of the block without its NUL is refused.
@@ -210,12 +339,28 @@
   EXPECT_TRUE(Query(block, u"\\").found);
 }
 
+// Names and values of any length modulo the padding keep the layout; absent parts give no node.
+TEST(VersionBlockTest, BuiltNodesFollowTheLayout) {
+  TVersionBlockContent content;
+  ExpectLayoutOf(content);
+  content.translations = {{0x0409, 0x04E4}};
+  ExpectLayoutOf(content);
+  for (std::size_t name = 1; name <= 4; ++name)
+    for (std::size_t value = 0; value <= 3; ++value) {
+      SCOPED_TRACE(testing::Message() << "name " << name << ", value " << value);
+      const TVersionString entry = {ustring(name, u'n'), ustring(value, u'v')};
+      content.stringTables = {{u"040704B0", {entry, {u"Next", u"1"}}}, {u"040904E4", {entry}}};
+      ExpectLayoutOf(content);
+    }
+}
+
 // Blocks built from several tables and translations answer every value they hold.
 TEST(VersionBlockTest, BuiltBlocksRoundTrip) {
   TVersionBlockContent content;
   content.stringTables = {{u"040704B0", {{u"CompanyName", u"Firma"}, {u"FileVersion", u"1.0"}}},
                        {u"040904E4", {{u"CompanyName", u"Company"}, {u"LegalCopyright", ustring(300, u'c')}}}};
   content.translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
+  ExpectLayoutOf(content);
   const std::vector<std::uint8_t> block = BuildVersionBlock(content);
   for (const TVersionStringTable& table : content.stringTables)
     for (const TVersionString& entry : table.strings) {
@@ -233,4 +378,10 @@
   TVersionBlockContent content;
   content.stringTables = {{u"040904E4", {{u"Comments", ustring(40000, u'x')}}}};
   EXPECT_THROW(BuildVersionBlock(content), std::length_error);
-}
+  // The root takes 178 bytes and two per unit: 65532 here, then 65536 with the string node still in range.
+  ustring& value = content.stringTables[0].strings[0].value;
+  value.assign(32677, u'x');
+  ExpectLayoutOf(content);
+  value.assign(32679, u'x');
+  EXPECT_THROW(BuildVersionBlock(content), std::length_error);
+}
